The pop-up ordering test passes even if the pop-ups are never sorted, because they probably open in just the order it expects. Make it depend on the sorting, so that a fault must lie above a newly raised warning whose pop-up opens after it. Also cover two messages of equal kind and priority, where the newer must be on top although its pop-up opens first.

TheHighestKindIsOnTopAndOnlyItIsPainted creates pWarn in slot 0 with kind 1, pFault in slot 1 with kind 3 and pOld in slot 2 with kind 1. The factory appends each object to the registry, and UI_ShowMessages probably walks that registry when it opens pop-ups. The window manager links a new child above its siblings. So the order in which pop-ups open is also their stacking order until something sorts them.

That makes the present setup too kind to the code it tests. The input of pOld goes on first, 60 seconds before MAIN_TEST_SECONDS. If pWarn and pFault are then raised together, the unsorted stack from the bottom is pOld, pWarn, pFault, which is exactly what a correct sort by kind and time gives. The test would stay green with the sorting gone. If I create pFault first and pWarn second, the unsorted stack becomes pOld, pFault, pWarn with the warning on top, and only a comparison by kind puts the fault there. Each function keeps its input, 1 for pFault and 0 for pWarn, so the rest of the scenario still raises the same messages.

The time rule needs its own case. Run always ends with UI_ShowMessages, so a message raised in an earlier Run also gets its pop-up earlier, and age and opening order always agree. To separate them, the controller has to run a cycle without the screens looking. I split the ticks and APP_ControlCycle out of Run into a helper, and Run calls it before UI_ShowMessages, so existing tests get the same sequence. Calling the ticks and the cycle directly in the new test would also work, but it would duplicate the loop of ten ticks.

In the new test both messages have kind 1 and priority 5. pNew is created first and pOld second. pOld is raised at MAIN_TEST_SECONDS - 60 with only the controller running, then pNew at MAIN_TEST_SECONDS with a full Run. Both pop-ups open in that one pass, pNew probably first, so an unsorted stack has pOld on top. Sorted by time, pNew is on top and pOld is at the bottom. I leave differing priorities out, because nothing here settles whether 10 or 1 is the more urgent end.

The test should also prove its own setup. After the cycle without screens, pOld must be pending, pNew must not be, and no pop-up may exist; otherwise the two would not open in one pass. After Run I require exactly two children of UI_hMessageStack before looking at their order, so that a missing pop-up is reported as such. A touch on the acknowledge button must then bring pOld to the top, which shows that the order also decides what the user sees next.

@@ -43,10 +43,14 @@
     p->SetParameter(FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX, Input, 0);
     return p;
   }
-  // The controller runs one cycle with the input simulation's values, then the main task's pass.
-  void Run() {
+  // The controller runs one cycle with the input simulation's values; the screens do not look for messages yet.
+  static void RunController() {
     for (int i = 0; i < 10; i++) APP_Tick10ms();
     APP_ControlCycle();
+  }
+  // One cycle of the controller, then the main task's pass.
+  void Run() {
+    RunController();
     UI_ShowMessages();
     Settle();
   }
@@ -86,9 +90,31 @@
   EXPECT_EQ(WM_GetWindowAt(240, 100) == UI_hMessageStack, false);
 }
 
+TEST_F(MessageScreenTest, OfEqualMessagesTheNewerIsOnTopThoughItsPopUpOpensFirst) {
+  // The newer message comes first in the registry, and both are active before the screens look for messages.
+  FUNKTION_BASIS_PAR* pNew = Message(0, 1, 5, 0);
+  FUNKTION_BASIS_PAR* pOld = Message(1, 1, 5, 1);
+  SIM_InputValues[1].Value = 1;
+  SYS_ClockSeconds = MAIN_TEST_SECONDS - 60;
+  RunController();
+  EXPECT_NE(pOld->GetPoolWord(MSG_POOL_PENDING), 0u);
+  EXPECT_EQ(pNew->GetPoolWord(MSG_POOL_PENDING), 0u);
+  EXPECT_EQ(Top(), 0);  // no pop-up yet
+  SIM_InputValues[0].Value = 1;
+  SYS_ClockSeconds = MAIN_TEST_SECONDS;
+  Run();
+  ASSERT_NE(Top(), 0);
+  ASSERT_EQ(ChildCount(UI_hMessageStack), 2);
+  EXPECT_EQ(UI_GetMessageObject(Top()), pNew);
+  EXPECT_EQ(UI_GetMessageObject(WM_GetFirstChild(UI_hMessageStack)), pOld);
+  Touch(kAckX, kAckY);
+  EXPECT_EQ(UI_GetMessageObject(Top()), pOld);
+}
+
 TEST_F(MessageScreenTest, TheHighestKindIsOnTopAndOnlyItIsPainted) {
-  FUNKTION_BASIS_PAR* pWarn = Message(0, 1, 5, 0);
-  FUNKTION_BASIS_PAR* pFault = Message(1, 3, 5, 1);
+  // The fault comes before the warning in the registry, so that only the sorting by kind puts it on top.
+  FUNKTION_BASIS_PAR* pFault = Message(0, 3, 5, 1);
+  FUNKTION_BASIS_PAR* pWarn = Message(1, 1, 5, 0);
   FUNKTION_BASIS_PAR* pOld = Message(2, 1, 5, 2);
   SIM_InputValues[2].Value = 1;
   SYS_ClockSeconds = MAIN_TEST_SECONDS - 60;
